The test that creates and removes takes across a scene repeats the same checks for four take containers: the lamp node, the material, the texture and the root node. When a take count or a take name is wrong, the failure output gives the two compared values but not the container they came from, nor which takes that container held. One has to rerun the test in a debugger to learn that. Make failures of these per-container checks identify the container, list its takes by index and give its current take. What is checked must stay the same.

The test puts lamp, material, texture and the scene's root node into one array of ZVyxTakeNodeContainer pointers and goes over it three times in each round: after A and B are created, after A is removed, and after B is removed. Every check inside these loops reads c->GetTakeNodeCount(), c->GetTakeNodeName(1) or c->GetCurrentTakeNodeName(). GoogleTest prints that expression text and the two values, and both the text and the line number are the same for all four elements. So a failure says that some container is wrong without saying which.

That matters here because the four elements are of different kinds. A take that a texture fails to drop probably points at different code than one that a node fails to drop. The count alone is also a weak hint. If the texture still holds A after scene->RemoveTake("A"), the present output compares 3 with 2. The same two numbers would appear if the material had kept A, or if B had somehow been stored twice.

I give each array element a label and add a helper, DescribeTakes, which builds one line from the label, the takes in index order and the current take. Each check in the three loops streams that line into its failure message. For the texture that still holds A, the message continues with "takes of texture:", then index 0 with the name of the default take, then "[1] A [2] B, current: B". The reader sees both the container and the leftover take at once. In the last loop, a material that kept B would show B at index 1 where only index 0 should be present.

The obvious alternative is a SCOPED_TRACE at the top of each loop body. With the label alone it would identify the container, but not the takes. With the full description it would read every take name on each passing iteration, and it would record the state before the checks run. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes the same calls on the containers as it does today, and the description shows the state at the moment of failure.

Another option is to unroll the loops into separate checks per container, so that the line number identifies the object. That would repeat each group of checks four times, and a container added later could easily be left out of one group. Keeping the array and pairing each pointer with its label leaves one place to extend, and the label sits next to the object that it describes.

The helper must not cause trouble of its own while it reports a failure. It takes its loop bound from GetTakeNodeCount(), so it does not ask for an index beyond the count that the container itself gives. A name could come back as a null pointer when something is broken, and a standard stream must not be given a null const char*. I therefore build the text with testing::Message, which prints such a pointer as "(null)". The helper returns a std::string, so the file includes the string header directly and does not rely on another header for it.

The expected values stay as they are: 3 takes with A at index 1 and B current, then 2 takes with B current, then 1 take. The count checks in the first two loops remain ASSERT_EQ, so the test still stops there before it reads names from a container of the wrong size. The last loop still uses EXPECT_EQ, so it goes on and reports every container that kept a take, now with a separate label for each. The order of the containers is also unchanged.

No further test case is needed, because the scene operations and the conditions are the same and only the text of a failure differs. What is worth checking by hand is that text: changing one expected count temporarily should print the label, the indexed names and the current take. The labels are free text in this test and nothing compares them, so they can be reworded later without any effect on the result.

@@ -19,6 +19,7 @@
 #include "sdk/scene/ZVyxTexture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
@@ -74,6 +75,28 @@
     for (const char* name : {"Color", "Intensity", "Cone angle", "Fog"})
         count += take->GetCurveNode()->FindIndex(name) >= 0;
     return count;
+}
+
+// A take container and what to call it in a failure message. A check in a loop over several
+// containers has the same text and line for each of them, so the message has to tell them apart.
+struct LabelledContainer
+{
+    const char* label;
+    ZVyxTakeNodeContainer* container;
+};
+
+// The container's label, its takes in index order and its current take, to be streamed into a
+// check: "takes of texture: [0] Default [1] A, current: A".
+std::string DescribeTakes(const LabelledContainer& c)
+{
+    // A Message prints a null name as "(null)", which a plain stream must not be given.
+    testing::Message text;
+    text << "takes of " << c.label << ":";
+    const int count = c.container->GetTakeNodeCount();
+    for (int i = 0; i < count; ++i)
+        text << " [" << i << "] " << c.container->GetTakeNodeName(i);
+    text << ", current: " << c.container->GetCurrentTakeNodeName();
+    return text.GetString();
 }
 } // namespace
 
@@ -246,7 +269,12 @@
     ZVyxTexture* texture = mManager->CreateTexture("Wood");
     ASSERT_TRUE(scene->GetSceneRoot()->AddMaterial(material));
     ASSERT_TRUE(scene->GetSceneRoot()->AddTexture(texture));
-    ZVyxTakeNodeContainer* containers[] = {lamp, material, texture, scene->GetRootNode()};
+    const LabelledContainer containers[] = {
+        {"lamp node", lamp},
+        {"material", material},
+        {"texture", texture},
+        {"root node", scene->GetRootNode()},
+    };
 
     // The second round creates the same take names again, which fails if the first removal left
     // anything behind.
@@ -256,26 +284,27 @@
         ASSERT_TRUE(scene->CreateTake("A"));
         ASSERT_TRUE(scene->CreateTake("B"));
         ASSERT_TRUE(scene->SetCurrentTake("B"));
-        for (ZVyxTakeNodeContainer* c : containers)
+        for (const LabelledContainer& c : containers)
         {
             // The default take at index 0, then A at 1 and B at 2.
-            ASSERT_EQ(c->GetTakeNodeCount(), 3);
-            EXPECT_STREQ(c->GetTakeNodeName(1), "A");
-            EXPECT_STREQ(c->GetCurrentTakeNodeName(), "B");
+            ASSERT_EQ(c.container->GetTakeNodeCount(), 3) << DescribeTakes(c);
+            EXPECT_STREQ(c.container->GetTakeNodeName(1), "A") << DescribeTakes(c);
+            EXPECT_STREQ(c.container->GetCurrentTakeNodeName(), "B") << DescribeTakes(c);
         }
         EXPECT_EQ(LightChannelCount(lamp->GetTakeNode(1)), 4);
         EXPECT_EQ(LightChannelCount(lamp->GetTakeNode(2)), 4);
         // Removing a take that is not current moves B from index 2 to 1; the current take must
         // still be B.
         ASSERT_TRUE(scene->RemoveTake("A"));
-        for (ZVyxTakeNodeContainer* c : containers)
+        for (const LabelledContainer& c : containers)
         {
-            ASSERT_EQ(c->GetTakeNodeCount(), 2);
-            EXPECT_STREQ(c->GetCurrentTakeNodeName(), "B");
+            ASSERT_EQ(c.container->GetTakeNodeCount(), 2) << DescribeTakes(c);
+            EXPECT_STREQ(c.container->GetCurrentTakeNodeName(), "B") << DescribeTakes(c);
         }
         // B is the current take here, and removing it leaves only the default take.
         ASSERT_TRUE(scene->RemoveTake("B"));
-        for (ZVyxTakeNodeContainer* c : containers) EXPECT_EQ(c->GetTakeNodeCount(), 1);
+        for (const LabelledContainer& c : containers)
+            EXPECT_EQ(c.container->GetTakeNodeCount(), 1) << DescribeTakes(c);
         // The default take's channels still drive the light.
         EXPECT_EQ(LightChannelCount(lamp->GetTakeNode(0)), 4);
         // 60 in the first round and 61 in the second, so a value left over from the round before
